The shortcut test for the request list presses one key on a freshly opened window and stops there. A key that works once but leaves the grid in a state the next key cannot handle would pass unnoticed. Users press these keys in a row: they hide two rows and bring them back, or find a request and then hide it. Please cover such sequences of Ctrl+E, Ctrl+W, Ctrl+F and Ctrl+H, and check the hidden rows and the active row after each key. A failure should tell which key of the sequence it concerns. The single-key cases must keep every check.

The test function fetches the expected values, opens the main window, gives the grid focus, sends a single key with Ctrl held down, and compares the hidden rows and the active row once. After that the window goes away. Every key therefore meets a grid whose hidden rows and current cell were set by the test itself, and never one that another shortcut has left behind.

That is a real gap, because these keys act on state that they also change. Ctrl+E hides the active row and moves the active row on, so a second Ctrl+E depends on where the first one stopped. Ctrl+W shows hidden rows next to the active row, so as an undo for Ctrl+E it depends on both the hidden flags and the new active row. If the active row were reported correctly but the next key press worked from something stale, the present single comparison would still succeed.

Take a start at row 2 with Ctrl+E. Under the present lines one key is sent, and the comparison can expect row 2 hidden and row 3 active; nothing follows. With the new sequence the same window then gets a second Ctrl+E, which has to leave rows 2 and 3 hidden and row 4 active. A Ctrl+W after that has to leave no row hidden, with row 4 still active. Each of the three states is compared before the next key goes out.

The second sequence mixes in the find dialog. It starts at row 1: Ctrl+E hides row 1 and moves to row 2, and Ctrl+F looks for the number in row 6 and lands there. The next Ctrl+E hides row 6 and moves to row 7. Ctrl+W then shows row 6 again but leaves row 1 hidden, because rows 2 to 5 are visible and end the hidden run above row 7. This pins down that Ctrl+W stays local to the active row, and that a row reached by a find is treated like any other active row.

The third sequence puts Ctrl+H before and after a Ctrl+E. The key list is only information, so it must change neither the hidden rows nor the active row, also when a row is already hidden. The closing Ctrl+W shows that the grid still reacts to keys after the message. In this sequence the message appears twice, and the door expects it anew each time.

I could write a second test that repeats the window setup and the checks. That would duplicate the activation and focus steps as well as the handling of the find dialog, and the two copies would soon drift apart. Instead I split the existing body in two: `pressKeys` prepares the window and runs a list of steps, and `pressKey` handles one step. `keysOfTheList` passes a list with one step, so its cases go through the same statements as the sequences.

A step needs the key, whether the key list is shown, the row to find, and the two expected results. Those are the values the single-key test already fetches, so `KeyStep` holds them in the same order. I prefer this to parallel lists of keys, rows and hidden rows, because a reader would have to line those up by position. The sequence table stores a `QList<KeyStep>`, so I declare `KeyStep` as a metatype outside the anonymous namespace; the list type then works as a table column.

The number to look for must be read at the right moment. In the present code it is read before the key press, because a find moves the active row. In `pressKey` it is still read there, but now once per step, after any earlier keys have done their work. The lambda given to `expectModal` captures `number` by reference. That stays safe, because `number` lives until `pressKey` returns and the key click runs the dialog before it returns.

Splitting the body raises one point about Qt Test. A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a failure inside `pressKey` would not stop the loop by itself. The remaining keys would then start from a wrong state and produce misleading follow-up failures. The loop therefore asks `QTest::currentTestFailed()` after each step and returns at the first failure. The callers of `pressKeys` do nothing after it, so they need no such check.

The failed comparison alone would not say which key it belongs to, and two Ctrl+E steps in one sequence look alike. Before leaving the loop I write a warning with the position of the key, counted from 1. It only appears once a check has failed, so a passing run prints nothing more than today.

The scripted door lives in `pressKeys` for the whole sequence, since it records every prompt and fails on unexpected ones. `allConsumed()` is checked after every key, so a Ctrl+F that opens no dialog is caught at that step and not at the end. The title of the key list is compared with the last transcript entry, which remains right for a repeated Ctrl+H because the newest message is then the last entry.

The row limit stays as it is. The highest row that a sequence names is row 7, which the requirement of at least 8 rows already covers; I only reword its comment, since it now speaks for two tables. The find steps search down the column, where the rest of the active column comes first, so a search from row 2 reaches row 6 without wrapping. No case hides the last row of the list, because the row count depends on the seeded data.

@@ -1,5 +1,5 @@
-// The keys the grid's shortcut list names, pressed on the main window's request list
-// against the seeded database, offscreen.
+// The keys the grid's shortcut list names, pressed singly and one after another on the
+// main window's request list against the seeded database, offscreen.
 #include "core/requests/issue_list_row.h"
 #include "gui/dialogs/frm_find_in_spread.h"
 #include "gui/main_window/frm_main.h"
@@ -23,7 +23,18 @@
     return rows;
 }
 
+// One key pressed with Ctrl and the state it has to leave the grid in.
+struct KeyStep {
+    Qt::Key key;
+    bool listShown;  // the information box with the keys
+    int findRow;     // the row whose number the find dialog looks for; 0 none
+    QList<int> hiddenAfter;
+    int activeAfter;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(KeyStep)
 
 class TestSpreadShortcuts : public FixtureTest {
     Q_OBJECT
@@ -60,12 +71,46 @@
         QFETCH(int, findRow);
         QFETCH(QList<int>, hiddenAfter);
         QFETCH(int, activeAfter);
+        pressKeys(hiddenBefore, activeBefore,
+                  QList<KeyStep>{{Qt::Key(key), listShown, findRow, hiddenAfter, activeAfter}});
+    }
+
+    void keysInSuccession_data() {
+        QTest::addColumn<int>("activeBefore");
+        QTest::addColumn<QList<KeyStep>>("steps");
+        // The second Ctrl+E starts from the row the first one moved to.
+        QTest::newRow("Ctrl+W shows the rows Ctrl+E hid") << 2
+                                                          << QList<KeyStep>{{Qt::Key_E, false, 0, {2}, 3},
+                                                                            {Qt::Key_E, false, 0, {2, 3}, 4},
+                                                                            {Qt::Key_W, false, 0, {}, 4}};
+        // Row 1 stays hidden at the end because visible row 5 ends the run above row 7.
+        QTest::newRow("Ctrl+E hides the row Ctrl+F found") << 1
+                                                           << QList<KeyStep>{{Qt::Key_E, false, 0, {1}, 2},
+                                                                             {Qt::Key_F, false, 6, {1}, 6},
+                                                                             {Qt::Key_E, false, 0, {1, 6}, 7},
+                                                                             {Qt::Key_W, false, 0, {1}, 7}};
+        QTest::newRow("Ctrl+H in between changes no row") << 2
+                                                          << QList<KeyStep>{{Qt::Key_H, true, 0, {}, 2},
+                                                                            {Qt::Key_E, false, 0, {2}, 3},
+                                                                            {Qt::Key_H, true, 0, {2}, 3},
+                                                                            {Qt::Key_W, false, 0, {}, 3}};
+    }
+    void keysInSuccession() {
+        QFETCH(int, activeBefore);
+        QFETCH(QList<KeyStep>, steps);
+        pressKeys({}, activeBefore, steps);
+    }
+
+private:
+    // Opens the list with the given rows hidden and presses the keys in order, up to the
+    // first one that fails a check.
+    void pressKeys(const QList<int>& hiddenBefore, int activeBefore, const QList<KeyStep>& steps) {
         ScriptedPrompts door;
         auto window = fixture->OpenShownMainWindow(QStringLiteral("parksj"));
         QVERIFY(window);
         ShowEverything(*window);
         SpreadGrid* grid = window->spList;
-        // The data rows refer to row 7, so the list needs at least 8 rows.
+        // The data rows of both tests go up to row 7, so the list needs at least 8 rows.
         QVERIFY(grid->MaxRows() >= 8);
         for (const int row : hiddenBefore) grid->SetRowHidden(row, true);
         // Grid rows are 1-based while model rows are 0-based, hence the -1.
@@ -77,10 +122,22 @@
         grid->setFocus();
         QTRY_VERIFY(grid->hasFocus());
 
-        if (listShown) door.expectMessage(QStringLiteral(" - Ctrl + W : 행숨김 취소(아래/위행)"));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            pressKey(door, grid, steps[i]);
+            // A failed check only leaves pressKey, and does not say which key it was.
+            if (QTest::currentTestFailed()) {
+                qWarning("Stopped at key %d of the sequence.", int(i) + 1);
+                return;
+            }
+        }
+    }
+
+    // Presses one key, answers the window it opens and checks the grid afterwards.
+    void pressKey(ScriptedPrompts& door, SpreadGrid* grid, const KeyStep& step) {
+        if (step.listShown) door.expectMessage(QStringLiteral(" - Ctrl + W : 행숨김 취소(아래/위행)"));
         // The number is read before the key press, because a find moves the active row.
-        const QString number = findRow ? grid->Text(ListColumn::Idx, findRow) : QString();
-        if (findRow) {
+        const QString number = step.findRow ? grid->Text(ListColumn::Idx, step.findRow) : QString();
+        if (step.findRow) {
             // The find dialog is modal, so the search is filled in and run from inside the
             // scripted modal handler; any other modal is closed at once.
             door.expectModal([&](QDialog& modal) {
@@ -93,15 +150,16 @@
                 return 0;
             });
         }
-        QTest::keyClick(grid, Qt::Key(key), Qt::ControlModifier);
+        QTest::keyClick(grid, step.key, Qt::ControlModifier);
 
         QVERIFY(door.allConsumed());
         // The key list's title is checked separately, because the transcript entry starts with the
         // message title.
-        if (listShown) QVERIFY(door.transcript().last().startsWith(QStringLiteral("message: 시트내 단축키 목록 | ")));
-        QCOMPARE(hiddenRows(*grid), hiddenAfter);
-        QCOMPARE(grid->ActiveRow(), activeAfter);
-        if (findRow) QCOMPARE(grid->Text(ListColumn::Idx, grid->ActiveRow()), number);
+        if (step.listShown)
+            QVERIFY(door.transcript().last().startsWith(QStringLiteral("message: 시트내 단축키 목록 | ")));
+        QCOMPARE(hiddenRows(*grid), step.hiddenAfter);
+        QCOMPARE(grid->ActiveRow(), step.activeAfter);
+        if (step.findRow) QCOMPARE(grid->Text(ListColumn::Idx, grid->ActiveRow()), number);
     }
 };
 
